The test in which a third file takes the source's name while the second is being put back only asks for a move. Deleting makes the same promise that neither file is lost, so cover it too, and check that no private name stays behind in the source's folder.

FileFoundIsPutBesideANameTakenAgain sets up the worst arrival: the act finds the second file instead of the source, and a third file is on the name before the second can go back. It then calls moveSourceInto only. SourceMoves.h promises the same for every act, deletes included: a file that is not the one expected goes back under its name, or under the first free "(n)" name beside it. A mistake in this situation costs most in deleteSource, because there the wrong file could be gone for good.

I make the test parameterised, with a case that says whether the source is moved or deleted. A loop over both acts inside one test would need the source, the newcomer and the third file written again for the second pass, and the hook that fires once would need resetting. A parameterised test gets a new fixture and temporary folder for each act. The cases derive from mivotest::NamedCase and are named through mivotest::CaseName, so a failure says which act broke. The one visible cost is that the test now runs under the suite NameTakenAgain, once per act, which matters only to someone who filters by the old full name.

With the present lines, only the move is asked for, and the expected result is NotExpected, act.at at X(1).wav, "third audio" at X.wav and "new audio" at X(1).wav. With the new lines, the Delete case calls deleteSource with the same calls and must give those same values. Processed must stay empty in both cases, although for a delete that check is trivial.

The content checks look at two known paths, so a leftover ".mivohost-claim-XXXXXX" file would go unnoticed. I therefore also compare the regular files of the source's folder with exactly X(1).wav and X.wav. The names come back sorted, and "(" sorts before ".", which fixes the order in the expected list. The implementation probably shares the claim and the putting back between both acts, so I expect no change outside the test.

@@ -231,8 +231,17 @@
                     true, SourceActOutcome::NotExpected, ""}),
     mivotest::CaseName());
 
-// A third file takes the name while the second is being put back: the second goes beside it.
-TEST_F(SourceMoves, FileFoundIsPutBesideANameTakenAgain)
+// What is asked of the source.
+struct ActCase : mivotest::NamedCase
+{
+    bool deleting;
+};
+
+class NameTakenAgain : public SourceMoves, public testing::WithParamInterface<ActCase> {};
+
+// A third file takes the name while the second is being put back: the second goes beside it,
+// whether the source was to be moved or deleted.
+TEST_P(NameTakenAgain, FileFoundIsPutBesideIt)
 {
     const ExpectedFile expected = expectedSource();
     const std::string third = folder / "Incoming/Third.wav";
@@ -246,13 +255,20 @@
             std::filesystem::rename(third, source);
         return real(from, to);
     };
-    const SourceAct act = moveSourceInto(source, processed, expected, calls);
+    const SourceAct act = GetParam().deleting ? deleteSource(source, expected, calls)
+                                              : moveSourceInto(source, processed, expected, calls);
     EXPECT_EQ(act.outcome, SourceActOutcome::NotExpected);
     EXPECT_EQ(act.at, folder / "X(1).wav");
     EXPECT_EQ(content(source), "third audio");
     EXPECT_EQ(content(folder / "X(1).wav"), "new audio");
+    EXPECT_EQ(sourceFolderFiles(), (Entries{"X(1).wav", "X.wav"})) << "no private name left behind";
     EXPECT_EQ(folderEntries(processed), Entries{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, NameTakenAgain,
+    testing::Values(ActCase{{"Move"}, false}, ActCase{{"Delete"}, true}),
+    mivotest::CaseName());
 
 TEST_F(SourceMoves, MissingSourceIsNotExpectedAndChangesNothing)
 {
